The SGP test program takes one ASP address and silently ignores anything after it, so it can only ever serve one remote ASP. The test key is in override mode, and a takeover between two ASPs cannot be exercised that way. The program should accept one to four asp= arguments and serve each of them as a separate remote ASP, numbered in command-line order, in remote AS 0. A malformed, repeated or surplus ASP argument should end with the usage text, which should explain the new form. A run with a single ASP must set up what it does today.

The program is fixed to one peer in several places at once. main requires argc to be at least 3, parses argv[1] as the SGP address and argv[2] as the ASP address, and looks at nothing beyond that. um3_transport_init then records one peer endpoint and claims one association slot. The provisioning uses the constant kRemoteAsp, which is 0, for the remote ASP, the column of the member table and the remote end of the connection.

The result is that a second ASP on the command line is dropped without a word. Whoever starts the program with two asp= arguments probably believes that both are served, while only the first has an endpoint, a slot and a connection. That is worse than a refusal, because the second peer simply never works with this SGP and nothing at start-up says why.

The need comes from what the program tests. The routing key from um3_test_key is in override mode, where a newly active ASP takes the traffic over from the one that was active before. With a single remote ASP that takeover can never happen, so the SGP side of it stays out of reach of this program. Two peers are enough for the basic case, and the tables allow more.

The limit follows from two capacities. The harness has UM3_MAX_REP remote endpoints, which is 4, and the stack has M3_MAX_R_ASP remote ASPs, which is also 4. Each peer needs one of both, so I take the endpoint limit as the maximum and add a static_assert that it does not exceed the stack's. If somebody later enlarges only the endpoint table, the build then fails, and no index runs past the member row.

For the interface I could add a parameter for the ASP number to um3_m3ua_r_asp and um3_m3ua_sgp. Their signatures are external, though, and a test may well declare them itself, so I prefer to leave them alone. A file-level count, remote_asp_count, starts at 1 and main replaces it once the arguments are accepted. Both functions loop up to that count. Code that calls them without going through main therefore still provisions exactly remote ASP 0.

The same reasoning decides how um3_transport_init learns the number of peers. It receives only argv, and I could scan for the null pointer at its end. That works for the argv of main, but a hand-built array of three strings need not have that terminator. Using the count avoids the assumption. um3_get_asp1_addr also stays, now as the case for peer 0 of a general um3_get_asp_addr that reads argv[2 + asp].

The association id needs care. Today the provisioning passes a literal 0, which is right because the first local and remote endpoints give slot 0 x 4 + 0. With more peers I could pass the ASP number, but that relies on make_rep handing out its indices in order. I store the slot instead, computed from the actual lep and rep by the rule that sctp.h documents, lep x 4 + rep, in remote_assoc. The array starts zeroed, so ASP 0 still gets association 0 when the provisioning runs without the transport.

I do not take the slot from the return value of make_assoc. The present code only tests it for being negative, and the header does not say what a successful call returns. The slot rule is written down, so I use that one. The calls themselves keep the same passive argument, which puts the listening socket in the select set once per peer. That is probably harmless, since adding a descriptor to an fd_set twice changes nothing, but make_assoc is worth a look to confirm it.

Argument checking moves into um3_count_asps, which returns the number of peers or 0 when the list is unusable. It tests argc before it reads anything, so argv[1] is still only touched when it exists. It refuses more than four peers, an argument that um3_parse_addr rejects, and an address and port pair that appears twice. Two table entries with the same peer address could not be told apart when a message arrives, so a repetition is almost certainly a typing error. Two ASPs on one host with different ports remain valid.

This makes the program stricter in one respect. A trailing argument that is ignored today, say the word verbose after a valid ASP address, ends with the usage text and exit status 1 from now on. I think that is right, because the position now has a meaning and guessing around a malformed address would bring back the silent loss. The usage text gains the optional repetition and a second line that states the limit and the uniqueness rule, since otherwise a user with five ASPs would not know what was wrong.

An example with two peers shows the difference. With one sgp= argument and two asp= arguments that differ in port, argc is 4. Under the present code the test argc < 3 is false, argv[1] and argv[2] parse, and argv[3] is never read; member[0][0] is the only flag set and the only connection uses association 0. Under the new code um3_count_asps gives 2, member[0][0] and member[0][1] are set, and remote ASPs 0 and 1 are added. If make_rep returns 0 and 1, the connections use associations 0 and 1.

With a single asp= argument argc is 3 and the count is 1, so each loop runs once. The endpoint, the slot, the member column and the connection are then the ones used now, and the provisioning calls come in the same order. With five asp= arguments argc is 7, the count would be 5, and the program prints the usage text and exits before it opens a socket. At present that command line starts normally and serves the first ASP only.

Error handling keeps its shape. In um3_m3ua_r_asp a failure for one ASP prints the failure line 233 as before, the loop goes on to the next one, and the function returns -1 if any call failed. This matches um3_m3ua_provision, where a failed step does not stop the later ones. min_active_asps stays 1, but its comment has to change: the reason is no longer that there is a single ASP, but that override mode has one ASP carrying the traffic, so waiting for a second active one would be wrong.

A test should pin down the default first: calling um3_m3ua_provision directly should leave one remote ASP and one connection on association 0. At the command line, I would check that two ASPs with different ports both reach the provisioning, and that five ASPs, a repeated one and a malformed second one all give the usage text with exit status 1. The takeover itself, with the second ASP becoming active while the first one is, is best tried with two running ASP programs, because it depends on the stack and not on this setup code.

@@ -1,5 +1,6 @@
-// m3ua_sgp_test: the stack as SGP 0x10000 serving remote ASP 0 in remote AS 0. It listens, prints
-// what the stack reports, answers every DATA with the test message and every audit with a resume.
+// m3ua_sgp_test: the stack as SGP 0x10000 serving one to four remote ASPs in remote AS 0, numbered
+// from 0 in the order of the command line. It listens, prints what the stack reports, answers
+// every DATA with the test message and every audit with a resume.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -11,30 +12,61 @@
 
 namespace {
 constexpr uint32_t kLocalSgp = M3_SPID_SGP;
-// Also serves as the column in the member table of um3_m3ua_sgp and as the remote end of the
-// connection, so these stay in step.
-constexpr uint32_t kRemoteAsp = 0;
+// Each peer takes one remote endpoint of the harness and one remote ASP of the stack.
+constexpr uint32_t kMaxRemoteAsps = UM3_MAX_REP;
+static_assert(kMaxRemoteAsps <= M3_MAX_R_ASP, "more remote endpoints than remote ASPs");
+// Remote ASPs 0 to remote_asp_count - 1 are served; main sets the count from the command line.
+// The number of an ASP is also its column in the member table of um3_m3ua_sgp and the remote end
+// of its connection, so these stay in step.
+uint32_t remote_asp_count = 1;
+// The association id of each remote ASP, recorded by um3_transport_init.
+uint32_t remote_assoc[kMaxRemoteAsps] = {};
 // Used in messages until main replaces it with argv[0].
 const char *program = "m3ua_sgp_test";
 } // namespace
 
 int um3_get_sgp1_addr(char **argv, um3_addr_t *out) { return um3_parse_addr(argv[1], "sgp", out); }
-int um3_get_asp1_addr(char **argv, um3_addr_t *out) { return um3_parse_addr(argv[2], "asp", out); }
-
-// The results of both parses are ignored because main has already run them on the same arguments
+// The address of remote ASP asp; the ASP arguments follow the one of the SGP.
+int um3_get_asp_addr(char **argv, uint32_t asp, um3_addr_t *out) {
+    return um3_parse_addr(argv[2 + asp], "asp", out);
+}
+int um3_get_asp1_addr(char **argv, um3_addr_t *out) { return um3_get_asp_addr(argv, 0, out); }
+
+// The number of remote ASPs on the command line, or 0 when there is none, there are too many, one
+// does not parse or one is given twice.
+uint32_t um3_count_asps(int argc, char **argv) {
+    if (argc < 3) return 0;
+    uint32_t count = static_cast<uint32_t>(argc - 2);
+    if (count > kMaxRemoteAsps) return 0;
+    um3_addr_t seen[kMaxRemoteAsps];
+    for (uint32_t asp = 0; asp < count; asp++) {
+        if (um3_get_asp_addr(argv, asp, &seen[asp]) != 0) return 0;
+        // Two peers at the same address and port could not be told apart.
+        for (uint32_t prev = 0; prev < asp; prev++)
+            if (seen[prev].addr == seen[asp].addr && seen[prev].port == seen[asp].port) return 0;
+    }
+    return count;
+}
+
+// The results of the parses are ignored because main has already run them on the same arguments
 // and stopped on an error.
 int um3_transport_init(char **argv) {
-    um3_addr_t local{}, peer{};
+    um3_addr_t local{};
     um3_get_sgp1_addr(argv, &local);
     int lep = make_lep(local);
     if (lep < 0) um3_start_failed(program, "cannot open the local endpoint");
-    um3_get_asp1_addr(argv, &peer);
-    int rep = make_rep(peer);
-    if (rep < 0) um3_start_failed(program, "cannot record the peer endpoint");
-    // Passive: no connect is tried, the slot is claimed and the listening socket joins the select
-    // set. The first endpoints are 0 and 0, so the slot is 0 x 4 + 0 = 0, the association id
-    // um3_m3ua_provision passes on.
-    if (make_assoc(lep, rep, 1) < 0) um3_start_failed(program, "cannot claim the association slot");
+    for (uint32_t asp = 0; asp < remote_asp_count; asp++) {
+        um3_addr_t peer{};
+        um3_get_asp_addr(argv, asp, &peer);
+        int rep = make_rep(peer);
+        if (rep < 0) um3_start_failed(program, "cannot record the peer endpoint");
+        // Passive: no connect is tried, the slot is claimed and the listening socket joins the
+        // select set.
+        if (make_assoc(lep, rep, 1) < 0)
+            um3_start_failed(program, "cannot claim the association slot");
+        // The slot number is the association id um3_m3ua_provision passes on.
+        remote_assoc[asp] = static_cast<uint32_t>(lep * UM3_MAX_REP + rep);
+    }
     return 0;
 }
 
@@ -49,13 +81,18 @@
     m3_sgp_conf_t conf;
     memset(&conf, 0, sizeof conf);
     conf.na = UM3_TEST_NA;
-    conf.member[0][kRemoteAsp] = 1;
+    for (uint32_t asp = 0; asp < remote_asp_count; asp++) conf.member[0][asp] = 1;
     return um3_checked(m3ua_sgp(kLocalSgp, op, &conf), 210);
 }
 
+// Applies op to every remote ASP, also after a failure; -1 when one of them failed.
 int um3_m3ua_r_asp(uint8_t op) {
-    m3_r_asp_conf_t conf{0};
-    return um3_checked(m3ua_r_asp(kRemoteAsp, op, &conf), 233);
+    int rc = 0;
+    for (uint32_t asp = 0; asp < remote_asp_count; asp++) {
+        m3_r_asp_conf_t conf{0};
+        if (um3_checked(m3ua_r_asp(asp, op, &conf), 233) == -1) rc = -1;
+    }
+    return rc;
 }
 
 int um3_m3ua_r_as(uint8_t op) {
@@ -64,7 +101,8 @@
     // The same routing context that the ASP program gives its AS.
     conf.rc = 0x11223344;
     conf.rk = um3_test_key({0x10203, 0x10304, 0x10305});
-    // There is one remote ASP, so a higher minimum could not be met.
+    // The key is in override mode: one ASP at a time carries the traffic, however many there are,
+    // so a higher minimum could not be met.
     conf.min_active_asps = 1;
     return um3_checked(m3ua_r_as(0, op, &conf), 308);
 }
@@ -111,8 +149,10 @@
     um3_m3ua_r_as(M3_OP_ADD);
     um3_m3ua_sgp(M3_OP_ADD);
     um3_m3ua_user(M3_OP_ADD);
-    um3_m3ua_conn(M3_OP_ADD, kLocalSgp, kRemoteAsp, 0);
-    um3_m3ua_conn_state(M3_OP_MODIFY, M3_CONN_STATE_ESTB, kLocalSgp, kRemoteAsp);
+    for (uint32_t asp = 0; asp < remote_asp_count; asp++) {
+        um3_m3ua_conn(M3_OP_ADD, kLocalSgp, asp, remote_assoc[asp]);
+        um3_m3ua_conn_state(M3_OP_MODIFY, M3_CONN_STATE_ESTB, kLocalSgp, asp);
+    }
 }
 
 // timer.cpp needs this hook to link. Nothing in this program starts the timer, so it is not
@@ -156,15 +196,19 @@
 
 int main(int argc, char **argv) {
     um3_addr_t check;
-    // argc is tested first, so argv[1] and argv[2] are read only when they exist. The parsed
+    // The count is 0 when argc is below 3, so argv[1] is read only when it exists. The parsed
     // values are thrown away; um3_transport_init parses them again.
-    if (argc < 3 || um3_get_sgp1_addr(argv, &check) != 0 || um3_get_asp1_addr(argv, &check) != 0) {
-        printf("Usage: %s sgp=<IP Address>:<Port> asp=<IP Address>:<Port>\n",
-               argc > 0 ? argv[0] : program);
+    uint32_t asps = um3_count_asps(argc, argv);
+    if (asps == 0 || um3_get_sgp1_addr(argv, &check) != 0) {
+        printf("Usage: %s sgp=<IP Address>:<Port> asp=<IP Address>:<Port>"
+               " [asp=<IP Address>:<Port> ...]\n"
+               "At most %u ASPs, each with its own address and port.\n",
+               argc > 0 ? argv[0] : program, kMaxRemoteAsps);
         exit(1);
     }
     program = argv[0];
-    // Comes before the provisioning, which refers to the association slot claimed here.
+    remote_asp_count = asps;
+    // Comes before the provisioning, which refers to the association slots claimed here.
     um3_transport_init(argv);
     um3_m3ua_trace_map(); // before m3ua_init: its initialisation lines are printed here
     um3_m3ua_init();
